The bill print code has two separate copies of the rule that matches a table's column by name regardless of letter case. One copy answers whether the column exists, and the other finds its position for the line tax. If only one of them changes, a column could count as present and still not be found. The rule should exist once, with printed bills unchanged.

Two pieces of code search a Columns list for a name today. The function has walks the list, compares each name with Qt::CaseInsensitive and returns true at the first match. Just before the bill lines are queried, a lambda called indexOf does the same walk over detCols with the same comparison, but returns the position, or -1 when nothing matches. Both exist because the server may hand back folded names such as "fcpid" for fCpID. Nothing ties the two together, so a later change to the matching, for example to accept another spelling, has to be made in both places.

The position answers both questions, because a column exists exactly when its position is not negative. I therefore make the position search a function of its own, columnIndex, which takes the column list as a parameter, and let has return columnIndex(cols, name) >= 0. The lambda then has no reason to exist, and the four positions amountAt, prePriceAt, qtyAt and rateAt come from columnIndex(detCols, ...). The other direction does not work, since a bool cannot yield a position. Removing has and comparing with zero wherever it is called would also leave one search, but a condition reads better as has(cols, "fCpID"), and its callers would change for no gain. I also give each of the four positions its own declaration, since three of them share one line now.

The detail to get right is the bound. Take a line table whose columns come back as fID, fSeq and fqty. For "fQty", has gives true and the lambda gives 2 under the present lines; under the new ones columnIndex gives 2, and 2 >= 0 makes has true. For "fID" the position is 0, so has must test >= 0 and not > 0, or the first column of every table would seem to be missing. For "fPrePrice" the lambda gives -1 and has gives false today, and the new functions give the same two answers.

If a list ever held two names that differ only in case, both loops would stop at the first one, and columnIndex does so too. The -1 also matters to the code that uses these positions: a value fetched from a row at -1 is an empty QVariant, so a missing column needs no check of its own when the value is read. That remark stands beside the lambda now, and I keep it next to the four positions. The remark about folded names moves to columnIndex, where the comparison now happens.

The signature of has stays as it is, so its callers need no change. BillPrintJob calls loadBill with the same arguments and should get the same sources. A test should go through loadBill: a taxed bill whose line table has no fPrePrice and one whose line table has it should keep their cAmountNoTax and cTax values. A table that the server reports with folded names would pin the matching itself, and the existing bill print tests probably cover part of this already.

@@ -108,13 +108,19 @@
     return out;
 }
 
-// Case-insensitive, so a server-folded "fcpid" still counts as fCpID.
+// The position of the first column with the name, or -1 when there is none. Case-insensitive, so a
+// server-folded "fcpid" is still found as fCpID.
+int columnIndex(const Columns& cols, const char* name)
+{
+    for (int i = 0; i < cols.size(); ++i)
+        if (cols.at(i).first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 bool has(const Columns& cols, const char* name)
 {
-    for (const auto& c : cols)
-        if (c.first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return columnIndex(cols, name) >= 0;
 }
 
 bool containsName(const QStringList& names, const QString& name)
@@ -545,16 +551,12 @@
         out.detail->addColumn(QStringLiteral("cAmountNoTax"), ValueType::Float);
         out.detail->addColumn(QStringLiteral("cTax"), ValueType::Float);
     }
-    // Finds a line column case-insensitively, giving -1 when absent; a value fetched at -1 is an
-    // empty QVariant.
-    auto indexOf = [&detCols](const char* n) {
-        for (int i = 0; i < detCols.size(); ++i)
-            if (detCols.at(i).first.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
-    const int amountAt = indexOf("fAmount");
-    const int prePriceAt = indexOf("fPrePrice"), qtyAt = indexOf("fQty"), rateAt = indexOf("fTaxRate");
+    // Where the tax inputs stand in a line; an absent column gives -1, and a value fetched at -1 is
+    // an empty QVariant.
+    const int amountAt = columnIndex(detCols, "fAmount");
+    const int prePriceAt = columnIndex(detCols, "fPrePrice");
+    const int qtyAt = columnIndex(detCols, "fQty");
+    const int rateAt = columnIndex(detCols, "fTaxRate");
     const QList<QVariantList> lines = db.rows(sql, {id});
     out.detail->reserve(int(lines.size()));
     for (const QVariantList& r : lines) {
